The tests of the crop search look at the result but hardly at how it is reported. A search could report its end twice, call back on the wrong thread, or send progress that jumps backwards, and they would still pass. The test for reusing an earlier decoding expects no progress from the second search, yet it would also pass if progress were never reported. Please have the tests hold searches to the promises of `CropCallbacks`, including failed and cancelled ones, and cover cancelling a search that has already finished. The dialog and progress displays depend on these promises.

`CropCallbacks` makes definite promises. Progress arrives as ascending ten-thousandths on a thread of the task. `finished` arrives once, as the last call, on the user-interface thread. `FoundCrops` adds that the message is empty unless the search failed, and that `track` and `clip` are null unless it is done. The present tests rely on these rules but barely check them.

The cause is in the `Find` helper. It passes an empty progress callback and a `finished` lambda that assigns to a `std::optional`. An optional remembers the latest value, not how often it was assigned or from where. As soon as `qWaitFor` sees that it holds a value, it returns and `Find` hands the result back, so a second finish that is queued after that is never even given a chance to arrive.

The test about another aspect ratio has a weakness of its own. It counts the progress steps of the second search and expects 0, which is meant to show that the first decoding was reused. The steps of the first search are not looked at, so a backend that had stopped reporting progress altogether would satisfy that check just as well.

I could add one more test with its own counters and leave the helper alone. That would check the rules for a single successful search, while the failing searches run through `Find` would stay unobserved. The same few lines of optional, lambda and wait are also already written out in several tests, so another copy is the wrong direction.

Instead I put the recording into a small class, `SearchReports`, and let `Find` use it. It supplies the two callbacks, waits for the end, and checks the promises in `Check()`. `Find` with only a request keeps its meaning for the tests that call it that way, and a second overload takes a recorder from the caller when the test wants to look at the steps afterwards.

Threads need care here. Progress comes on a thread of the task while the test thread polls, so the recorded state sits behind a mutex. I record facts in the callbacks and put the expectations in `Check()`, which runs on the test's thread. An expectation that fails on a foreign thread would be harder to attribute, and it would make the callbacks do more than they should while the task waits for them.

The recorder remembers the thread on which it was made, which is the user-interface thread in these tests. A step on that thread, or a step after the end, sets `m_isStepMisplaced`; an end on another thread sets `m_isEndMisplaced`. `Check()` first handles pending events, because a superfluous finish would probably be queued, and only then compares the number of ends with 1.

Take a search that sends the steps 0, 5000 and 2500 and then finishes twice as `Done`. Under the present `Find` the steps go nowhere, the first finish fills the optional, and the caller sees a good result. Under the new `Find` the steps are not sorted, so `std::is_sorted` gives false, and `m_ends` is 2 once the pending events are handled. Both expectations fail and name the problem.

Take instead a search that fails with an empty message. Today `Find` returns it silently, and only a test that compares the text would notice. With the recorder, `message.isEmpty()` is true while `outcome != KxOutcome::Failed` is false, so the two sides differ and the check fails. For a cancelled search both sides are true, which is what the promise asks for.

I read "ascending" generously and accept equal neighbours, since `std::is_sorted` allows them. The header does not say that a number is never repeated, and a test should not demand more than that. The same holds for the range: the first step must be at least 0 and the last at most 10000, but I do not require that a search reaches 10000, because nothing promises it.

An empty list of steps has to be legal in `Check()`, as a search that reuses a decoding reports none. The test about another aspect ratio is the right place to tell the two cases apart: the first search must have steps, and the second must have none. I give its clip 64 frames instead of 50, because the service probably recognises a video by its content, and the 50-frame clip of other tests in the same process might then already be known.

Lifetimes matter because the callbacks capture the recorder. It is declared before the task in each place, so the task is destroyed first, and the destructor of `MediaTask` cancels and waits. On a timeout, `Find` therefore still returns safely with a default `FoundCrops` after a recorded failure, as it does now. The test that destroys a running search can use the recorder too: it keeps its check for no end, and it also compares the steps before and after handling events.

The test that releases timelines does its work inside the polled condition, so the wait takes an optional function that is called at each poll. `KxSimpleTimeline::ReleaseAll` fits it directly, and it is still called on the test's thread before each look at whether the search has ended.

The remaining gap is `Cancel()` after the end. The search has already said `Done`, and since `finished` comes once, a late cancel must not produce a second report. A new test waits for the end, cancels, runs `Check()`, and expects the outcome to be `Done` still. The existing cancel test keeps its expectations of `Cancelled` and an empty message, and gains the general check, which also requires null `track` and `clip`.

@@ -4,7 +4,8 @@
  * FindCrops, and lets the event loop run for up to a minute until the finished callback arrives.
  * The tests then check the crops of each frame, the output size, edit points and choices taken
  * from the dialog, error messages, cancelling, and crop tracks and edit lists that are saved and
- * read again.
+ * read again. SearchReports records the callbacks of a search and checks when, where and how often
+ * they are called.
  */
 #include <Apps/AutoReframe/Backend/HostMediaBackend.h>
 #include <Apps/CropTracks/CropTrackFile.h>
@@ -21,8 +22,92 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <vector>
+
 namespace
 {
+
+// Keeps what a search reports and checks it against what CropCallbacks and FoundCrops promise. It is
+// made on the user-interface thread and must outlive the task.
+class SearchReports
+{
+public:
+    CropCallbacks Callbacks()
+    {
+        return {[this](int step) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_steps.push_back(step);
+                    m_isStepMisplaced |= m_ends > 0 || std::this_thread::get_id() == m_ownThread;
+                },
+                [this](const FoundCrops& end) {
+                    const std::lock_guard<std::mutex> lock(m_mutex);
+                    m_end = end;
+                    ++m_ends;
+                    m_isEndMisplaced |= std::this_thread::get_id() != m_ownThread;
+                }};
+    }
+    // qWaitFor runs the event loop, so callbacks that are queued can arrive. False on timeout.
+    bool WaitForEnd(const std::function<void()>& atEachPoll = {}) const
+    {
+        return QTest::qWaitFor(
+            [&] {
+                if (atEachPoll) {
+                    atEachPoll();
+                }
+                return Ends() > 0;
+            },
+            60000);
+    }
+    void Check() const
+    {
+        // Handles pending events first, so that a second finish would be counted.
+        QCoreApplication::processEvents();
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        EXPECT_EQ(m_ends, 1);
+        EXPECT_FALSE(m_isEndMisplaced) << "finished outside the user-interface thread";
+        EXPECT_FALSE(m_isStepMisplaced) << "progress after the end or on the user-interface thread";
+        EXPECT_TRUE(std::is_sorted(m_steps.begin(), m_steps.end()));
+        if (!m_steps.empty()) {
+            EXPECT_GE(m_steps.front(), 0);
+            EXPECT_LE(m_steps.back(), 10000);
+        }
+        EXPECT_EQ(m_end.message.isEmpty(), m_end.outcome != KxOutcome::Failed);
+        if (m_end.outcome != KxOutcome::Done) {
+            EXPECT_EQ(m_end.track, nullptr);
+            EXPECT_EQ(m_end.clip, nullptr);
+        }
+    }
+    std::vector<int> Steps() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+    int Ends() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ends;
+    }
+    // A default FoundCrops before the end.
+    FoundCrops End() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_end;
+    }
+
+private:
+    const std::thread::id m_ownThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    // Guarded by the mutex, because progress comes on a thread of the task.
+    std::vector<int> m_steps;
+    FoundCrops m_end;
+    int m_ends = 0;
+    bool m_isStepMisplaced = false;
+    bool m_isEndMisplaced = false;
+};
 
 class TestCropFinder : public testing::Test
 {
@@ -47,14 +132,18 @@
     }
     FoundCrops Find(const CropRequest& request)
     {
-        // qWaitFor runs the event loop, so callbacks that are queued can arrive. On timeout the
-        // failure is recorded and a default FoundCrops is returned.
-        std::optional<FoundCrops> found;
+        SearchReports reports;
+        return Find(request, reports);
+    }
+    // On timeout the failure is recorded and a default FoundCrops is returned.
+    FoundCrops Find(const CropRequest& request, SearchReports& reports, const std::function<void()>& atEachPoll = {})
+    {
         // The task must live until the callback arrives, because a search that is destroyed
         // reports nothing, as a later test checks.
-        const auto task = m_backend.FindCrops(request, {{}, [&found](const FoundCrops& end) { found = end; }});
-        EXPECT_TRUE(QTest::qWaitFor([&found] { return found.has_value(); }, 60000));
-        return found.value_or(FoundCrops());
+        const auto task = m_backend.FindCrops(request, reports.Callbacks());
+        EXPECT_TRUE(reports.WaitForEnd(atEachPoll));
+        reports.Check();
+        return reports.End();
     }
 
     QTemporaryDir m_folder;
@@ -77,19 +166,19 @@
 
 TEST_F(TestCropFinder, AnotherAspectRatioOfTheSameVideoIsNotDecodedAgain)
 {
-    const QString clip = MakeClip("clip.mp4");
-    ASSERT_EQ(Find(Request(clip)).outcome, KxOutcome::Done);
+    // No other test has a clip of 64 frames, so the first search must decode it and report steps.
+    const QString clip = MakeClip("clip.mp4", 64);
+    SearchReports first;
+    ASSERT_EQ(Find(Request(clip), first).outcome, KxOutcome::Done);
+    EXPECT_FALSE(first.Steps().empty());
     // A second search of the same file must report no progress steps, which shows that the
     // decoding of the first search was reused.
-    std::atomic_int steps{0};
-    std::optional<FoundCrops> found;
-    const auto task = m_backend.FindCrops(
-        Request(clip, QSize(1, 1)), {[&steps](int) { ++steps; }, [&found](const FoundCrops& end) { found = end; }});
-    ASSERT_TRUE(QTest::qWaitFor([&found] { return found.has_value(); }, 60000));
-    EXPECT_EQ(found->outcome, KxOutcome::Done);
+    SearchReports second;
+    const FoundCrops found = Find(Request(clip, QSize(1, 1)), second);
+    EXPECT_EQ(found.outcome, KxOutcome::Done);
     // A 1:1 crop at a height of 108 gives 108 × 108.
-    EXPECT_EQ(found->request.settings.resolution, QSize(108, 108));
-    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(found.request.settings.resolution, QSize(108, 108));
+    EXPECT_TRUE(second.Steps().empty());
 }
 
 TEST_F(TestCropFinder, TheResultCanHaveAnotherSizeThanTheCrop)
@@ -187,18 +276,11 @@
 
 TEST_F(TestCropFinder, TimelinesOfTheDialogCanBeReleasedMeanwhile)
 {
-    std::optional<FoundCrops> found;
-    const auto task =
-        m_backend.FindCrops(Request(MakeClip("clip.mp4")), {{}, [&found](const FoundCrops& end) { found = end; }});
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&found] {
-            // Every timeline is released at each poll while the search runs, and the search must
-            // still finish as Done.
-            KxSimpleTimeline::ReleaseAll();
-            return found.has_value();
-        },
-        60000));
-    EXPECT_EQ(found->outcome, KxOutcome::Done);
+    // Every timeline is released at each poll while the search runs, and the search must still
+    // finish as Done.
+    SearchReports reports;
+    const FoundCrops found = Find(Request(MakeClip("clip.mp4")), reports, &KxSimpleTimeline::ReleaseAll);
+    EXPECT_EQ(found.outcome, KxOutcome::Done);
 }
 
 TEST_F(TestCropFinder, AnErrorMessageNamesTheVideoAndTheReason)
@@ -220,24 +302,36 @@
 
 TEST_F(TestCropFinder, ACancelledSearchEndsAsCancelled)
 {
-    std::optional<FoundCrops> found;
-    const auto task =
-        m_backend.FindCrops(Request(MakeClip("clip.mp4")), {{}, [&found](const FoundCrops& end) { found = end; }});
+    SearchReports reports;
+    const auto task = m_backend.FindCrops(Request(MakeClip("clip.mp4")), reports.Callbacks());
     task->Cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&found] { return found.has_value(); }, 60000));
-    EXPECT_EQ(found->outcome, KxOutcome::Cancelled);
-    EXPECT_TRUE(found->message.isEmpty());
+    ASSERT_TRUE(reports.WaitForEnd());
+    reports.Check();
+    EXPECT_EQ(reports.End().outcome, KxOutcome::Cancelled);
+    EXPECT_TRUE(reports.End().message.isEmpty());
+}
+
+TEST_F(TestCropFinder, CancellingAFinishedSearchReportsNothingMore)
+{
+    SearchReports reports;
+    const auto task = m_backend.FindCrops(Request(MakeClip("clip.mp4")), reports.Callbacks());
+    ASSERT_TRUE(reports.WaitForEnd());
+    task->Cancel();
+    reports.Check();
+    EXPECT_EQ(reports.End().outcome, KxOutcome::Done);
 }
 
 TEST_F(TestCropFinder, ASearchThatIsDestroyedReportsNothing)
 {
-    int ends = 0;
-    auto task = m_backend.FindCrops(Request(MakeClip("clip.mp4")), {{}, [&ends](const FoundCrops&) { ++ends; }});
+    SearchReports reports;
+    auto task = m_backend.FindCrops(Request(MakeClip("clip.mp4")), reports.Callbacks());
     // Destroys the task, then handles pending events, so that a queued finish would have been
-    // delivered if one had been sent.
+    // delivered if one had been sent. Steps may come before the destruction, but not after it.
     task.reset();
+    const std::vector<int> steps = reports.Steps();
     QCoreApplication::processEvents();
-    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(reports.Ends(), 0);
+    EXPECT_EQ(reports.Steps(), steps);
 }
 
 TEST_F(TestCropFinder, ASavedCropTrackIsReadAgain)
